Shapes filled with the dashHorz or dashVert preset get the same solid horizontal lines as horz, so dashVert even runs the wrong way. Draw both as staggered dashes in their own direction, kept inside the box, so these fills can be told apart.

The preset chain has no branch for `dashhorz` or `dashvert`, so both reach the final `else`, which calls `drawHorzLines` with a spacing of 3. For `dashhorz` the direction is right but the dashes are missing. For `dashvert` the direction is wrong too, and nothing tells the reader that the author chose another pattern.

I add `drawDashPattern`, which draws 4 pt dashes with 4 pt gaps on lines 4 pt apart, and shifts the dashes of every other line by 4 pt. The writer's `setDash` looks like the obvious tool, but its phase is always 0, so it cannot stagger neighbouring lines without moving their start points. Its pattern also persists until changed, and could leak into or wipe out a dash that the shape's outline probably relies on. Separate `line` calls through `evenlySpaced` avoid both problems, and every line and dash visited counts against the mark budget. The two staggered sets are two passes with a period of 8 pt, because `evenlySpaced` passes its callback a coordinate and not an index.

Take a box from (0, 0) to (10, 10) that is fully visible. Today `dashvert` gives three full-width horizontal lines at y = 1.5, 4.5 and 7.5. With the new branch it gives vertical dashes at x = 2 from y = 0 to 4 and from 8 to 10, and one at x = 6 from y = 4 to 8. `dashhorz` gives the same figure with the axes swapped. The dash that starts at 8 would end at 12, so I cut it at the box edge with `std::min`.

Dash positions are computed from the box corner, so limiting the drawing to the visible area does not move them. Other presets keep the branch they have now, including those that fall through to `horz`. A test should pin the direction, the stagger and the cut last dash for both presets, and check that a huge box still stops at the budget.

@@ -123,6 +123,27 @@
             // The point's number j * columns + i, modulo `every` (the product may not fit).
             if (((j % every) * (columns % every) + i % every) % every != 0) continue;
             a.r.pdf.rect(cx - side / 2, cy - side / 2, side, side, pdf::Paint::Fill);
+        }
+    }
+}
+
+// Dashes 4 pt long with gaps as long, on parallel lines 4 pt apart; the dashes of every other
+// line are shifted by 4 pt. The last dash of a line is cut at the box.
+void drawDashPattern(markArea& a, bool vertical, const shapeBox& b) {
+    constexpr double kDash = 4;
+    for (const double shift : {0.0, kDash}) {
+        if (vertical) {
+            evenlySpaced(a, b.x0 + kDash / 2 + shift, 2 * kDash, b.x1, a.vx0, a.vx1, [&](double x) {
+                evenlySpaced(a, b.y0 + shift, 2 * kDash, b.y1, a.vy0, a.vy1, [&](double y) {
+                    a.r.pdf.line(x, y, x, std::min(y + kDash, b.y1));
+                });
+            });
+        } else {
+            evenlySpaced(a, b.y0 + kDash / 2 + shift, 2 * kDash, b.y1, a.vy0, a.vy1, [&](double y) {
+                evenlySpaced(a, b.x0 + shift, 2 * kDash, b.x1, a.vx0, a.vx1, [&](double x) {
+                    a.r.pdf.line(x, y, std::min(x + kDash, b.x1), y);
+                });
+            });
         }
     }
 }
@@ -201,6 +222,8 @@
         drawDiagLines(area, false, b, 4);
     } else if (preset == "horzbrick" || preset == "diagbrick") {
         drawBrickPattern(area, b);
+    } else if (preset == "dashhorz" || preset == "dashvert") {
+        drawDashPattern(area, preset == "dashvert", b);
     } else {
         drawHorzLines(area, b, 3);  // "horz" and every other preset
     }
